Dragging the splitter bar gives no visible feedback. The tracking position is only remembered, so the user cannot see where the bar will land until the button is released. During a drag, the dialog should paint the landing place, follow the pointer, and mark when an end of the track range is reached. The sizing cursor should stay while the pointer is off the bar. No stale image may remain: not after a release, not after a second press without a release, and not when another control takes the mouse, which should end the drag at the next move without moving the bar.

The bar already has a tracking line, but only as data. DrawTrackLine stores a screen point in m_trackLine, clears it when the same point comes again, and does nothing else. onPaintSelf paints the raised frame, the grey outline and the core, and never looks at m_trackLine. DrawTrackLine does not invalidate anything either, so the dialog has no reason to repaint during a drag.

Take a bar created from {200, 10, 201, 400}. It becomes five pixels wide, so its rectangle is {200, 10, 205, 400} and its centre along the axis is 202. With a range of 100 to 400, a press followed by a move to x = 50 in the bar's own pixels gives a client position of 250. Today m_trackLine holds that position in screen pixels, while the canvas still receives the same six fills for the bar at 200. The user learns the result only when the bar jumps on release.

What I want to paint is the place the bar will take. MoveSplitterTo already computes it: the offset from the old centre along the axis, and 0 across it. I move that arithmetic into a free function, BarPlaceAt, and use it for the painted line, for the invalidated areas and for the final move. The preview and the landing place then cannot disagree. For the example the offset is 48, so the preview is {248, 10, 253, 400}, and the bar takes the same rectangle on release.

Using only the axis coordinate also matters because onMouseMove clamps both x and y to the one range. In the example, a pointer near the top of the bar gets its y raised to 100, although the bar starts at 10. If I painted a mark at the raw point, that odd cross coordinate would become visible. BarPlaceAt ignores it, so I can leave the clamping, and with it what TrackLine() returns, as it is.

For the look, the comment in the header speaks of NOT-XOR drawing, but a CellCanvas has no inverting operation. It has plain fills, so I need something that stands out on both light and dark ground. A sunken frame does that: dark on the top and left, light on the bottom and right, with an open middle through which the neighbours show. It is the bar's own raised frame with the two colours swapped, so one helper, PaintFrame, can paint both. It keeps the present order and the present corner ownership, so the resting bar gets the same fills as before.

There is a pleasant consequence at the moment of the press. The line starts at the bar's centre, so the sunken frame lies exactly over the raised one and the bar looks pushed in. After the first real move the raised bar is visible again at its old place, with the hollow frame at the new one.

The end of the range deserves its own sign, because a line that stops following the pointer otherwise looks like a fault. When the axis position is at or beyond m_nMin or m_nMax, I fill the middle of the frame with the system highlight colour. In the example, a move to x = 300 gives 500, which is clamped to 400, and the filled frame appears at {398, 10, 403, 400}. A bar whose range is a single point shows the filled frame as soon as it is pressed, which is correct, since it cannot move.

Painting is useless without invalidation, and the right place for that is DrawTrackLine itself, because all changes of m_trackLine happen there. I keep the point from before the toggle and invalidate its place and the place of the new point, whichever of the two exist. A bar without a dialog has nothing to invalidate and returns early. DrawTrackLine is virtual, so a subclass that replaces it completely leaves m_trackLine empty, and onPaintSelf then adds nothing. I leave the existing calls during an ordinary drag in their present order for the same reason.

MoveSplitterTo has a related weakness: it calls invalidate only after setRect, so it asks for the new place and not for the one being left. setRect may handle the old area by itself, which I would have to check, but an invalidate before it is harmless and makes this function right on its own. In a short drag the line's areas would cover the old bar anyway, but a subclass with its own line drawing does not get them.

Once the line is visible, a drag that never gets its release becomes visible too. If another control takes the capture, m_bPressed stays true, and today any later move over the bar keeps shifting the line. I check MouseCapture::control() at the start of onMouseMove. If it is not this bar, I draw the line once more to clear it and reset m_bPressed. A later release then finds no drag, so it neither moves the bar nor notifies the owner. A caller can notice that difference, and I think it is the right one. A release that arrives while m_bPressed is still set completes the drag as it does today.

A second press without a release between has a quieter problem. The toggle in DrawTrackLine treats the same point as a request to clear. If the first press left its line at the centre and the second press draws at the same centre, the line disappears just when a new drag begins. Clearing the old line first when m_bPressed is already set makes the second press start from an empty state, and the new line appears.

The cursor is part of the same feedback. onSetCursor hands every hit-test code other than client to the base class, so a captured pointer that has left the five-pixel bar can lose the sizing shape in the middle of a drag. While m_bPressed is set I keep the sizing shape for any code. Without a drag the answer is the same as now.

One point depends on code elsewhere. The dialog calls onPaintSelf for each visible control, and a neighbour painted after the bar could cover part of the frame. Creating the bar after its neighbours probably avoids that, but the painting order still has to be checked. I prefer painting in the bar to asking each owner to do it, because the bar alone knows its axis, its range and the moment the line changes.

A test should paint a resting bar and expect the six fills, then press and move the example bar and expect the four frame fills at {248, 10, 253, 400} after them. It should go past 400 and expect one more fill in the highlight colour. It should also check that the update rectangle takes in the new place, and that after the release the frame is gone and the bar stands where the frame stood, with a delta of 48. Further cases are the capture taken by another control followed by a move and a release, two presses in a row, and the cursor for a non-client code with and without a drag.

@@ -1,7 +1,8 @@
 /*
  * A draggable bar that reports how far it moved and leaves resizing the neighbours to its owner. A
  * press captures the mouse and starts a tracking line at the bar's centre, moves shift that line
- * within the track range, and the release moves the bar and notifies the owner. The static
+ * within the track range, and the release moves the bar and notifies the owner. While the drag
+ * lasts, the line is painted as a sunken frame at the place the bar would take. The static
  * neighbour helpers are there for the owner to apply the reported delta.
  */
 #include "plan/shell/CSplitterControl.h"
@@ -28,6 +29,42 @@
     change(r);
     pWnd->setRect(r);
     pWnd->invalidate();
+}
+
+// The place a bar takes once its centre is dragged to a client point. The offset across the axis
+// is forced to 0, so the bar slides along its axis only and keeps its size.
+cad::UiRect BarPlaceAt(const cad::UiRect& bar, bool vertical, cad::UiPoint clientPoint)
+{
+    const cad::UiPoint centre = bar.center();
+    const int dx = vertical ? clientPoint.x - centre.x : 0;
+    const int dy = vertical ? 0 : clientPoint.y - centre.y;
+    return {bar.left + dx, bar.top + dy, bar.right + dx, bar.bottom + dy};
+}
+
+// A frame one pixel thick: raised with the light colour at the top left, sunken with the dark one
+// there.
+void PaintFrame(cad::CellCanvas& canvas, const cad::UiRect& r, cad::SystemColor topLeft,
+                cad::SystemColor bottomRight)
+{
+    const cad::ColorRef first = cad::SystemColors::get(topLeft);
+    const cad::ColorRef second = cad::SystemColors::get(bottomRight);
+    canvas.fill({r.left, r.top, r.right - 1, r.top + 1}, first);
+    canvas.fill({r.left, r.top, r.left + 1, r.bottom - 1}, first);
+    // The top and left edges stop one pixel short, so the other two own the top right and bottom
+    // left corners.
+    canvas.fill({r.right - 1, r.top, r.right, r.bottom}, second);
+    canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, second);
+}
+
+// The tracking line as the user sees it. A canvas cannot invert what lies below, so a dark and a
+// light edge together make the line stand out on any ground. The middle stays open and lets the
+// neighbours show through, unless the line has reached an end of the track range.
+void PaintTrackLine(cad::CellCanvas& canvas, const cad::UiRect& place, bool atRangeEnd)
+{
+    PaintFrame(canvas, place, cad::SystemColor::buttonShadow, cad::SystemColor::buttonHighlight);
+    if (atRangeEnd)
+        canvas.fill({place.left + 1, place.top + 1, place.right - 1, place.bottom - 1},
+                    cad::SystemColors::get(cad::SystemColor::highlight));
 }
 
 } // namespace
@@ -112,6 +149,10 @@
 void CSplitterControl::onLButtonDown(cad::UiPoint point)
 {
     cad::StaticText::onLButtonDown(point);
+    // An earlier press that never got its release still has its line. It goes first, because the
+    // new line at the same place would only clear it and leave this drag without one.
+    if (m_bPressed)
+        DrawTrackLine(m_tracking.x, m_tracking.y);
     m_bPressed = true;
     // With the capture, moves and the release still arrive once the pointer has left the thin bar.
     cad::MouseCapture::set(this);
@@ -124,13 +165,20 @@
 
 void CSplitterControl::onMouseMove(cad::UiPoint point)
 {
+    if (m_bPressed && cad::MouseCapture::control() != this) {
+        // Another control took the mouse, so the release may never arrive here. The drag ends
+        // without a move of the bar, and its line must not stay on the dialog.
+        DrawTrackLine(m_tracking.x, m_tracking.y);
+        m_bPressed = false;
+    }
     if (m_bPressed) {
         // Drawing again at the old place removes the line before it appears at the new one.
         DrawTrackLine(m_tracking.x, m_tracking.y);
         // The point arrives in the bar's own pixels.
         cad::UiPoint p{point.x + rect().left, point.y + rect().top};
         // Both coordinates are held to the one range, but only the one along the axis decides
-        // where the bar goes. With a range of 150 to 280, 300 becomes 280.
+        // where the line is painted and where the bar goes. With a range of 150 to 280, 300
+        // becomes 280.
         p.x = std::min(std::max(p.x, m_nMin), m_nMax);
         p.y = std::min(std::max(p.y, m_nMin), m_nMax);
         m_tracking = ToScreen(p);
@@ -142,7 +190,8 @@
 void CSplitterControl::onLButtonUp(cad::UiPoint point)
 {
     if (m_bPressed) {
-        // Takes the line away before the bar itself moves.
+        // Takes the line away before the bar itself moves, so an owner that paints while it
+        // handles the notification shows the bar alone.
         DrawTrackLine(m_tracking.x, m_tracking.y);
         m_bPressed = false;
         if (dialog()) {
@@ -159,7 +208,9 @@
 
 cad::CursorShape CSplitterControl::onSetCursor(int hitTest)
 {
-    if (hitTest != cad::ht::client)
+    // During a drag the captured pointer is often off the thin bar; the sizing shape stays until
+    // the drag ends.
+    if (hitTest != cad::ht::client && !m_bPressed)
         return cad::StaticText::onSetCursor(hitTest);
     return IsVertical() ? cad::CursorShape::sizeWE : cad::CursorShape::sizeNS;
 }
@@ -167,30 +218,39 @@
 void CSplitterControl::onPaintSelf(cad::CellCanvas& canvas)
 {
     const cad::UiRect r = rect();
-    const cad::ColorRef light = cad::SystemColors::get(cad::SystemColor::buttonHighlight);
-    const cad::ColorRef dark = cad::SystemColors::get(cad::SystemColor::buttonShadow);
-    canvas.fill({r.left, r.top, r.right - 1, r.top + 1}, light);
-    canvas.fill({r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    // The light edges stop one pixel short, so the dark ones own the top right and bottom left
-    // corners.
-    canvas.fill({r.right - 1, r.top, r.right, r.bottom}, dark);
-    canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    PaintFrame(canvas, r, cad::SystemColor::buttonHighlight, cad::SystemColor::buttonShadow);
     // Inside the frame: a one-pixel outline in the pen's colour round the
     // brush's.
     canvas.fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, cad::rgb(200, 200, 200));
     // Two pixels go on each side, so a bar 5 across keeps a core 1 pixel wide.
     canvas.fill({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, cad::rgb(200, 220, 220));
+    // The line comes last. At the start of a drag it lies over the bar, which then looks pushed
+    // in.
+    if (m_trackLine) {
+        const cad::UiPoint at = ToClient(*m_trackLine);
+        const int along = AlongAxis(at);
+        PaintTrackLine(canvas, BarPlaceAt(r, IsVertical(), at), along <= m_nMin || along >= m_nMax);
+    }
 }
 
 void CSplitterControl::DrawTrackLine(int x, int y)
 {
     const cad::UiPoint at{x, y};
+    const std::optional<cad::UiPoint> before = m_trackLine;
     // One remembered point stands for the line: the same point clears it, while a different one
     // replaces it.
     if (m_trackLine == at)
         m_trackLine.reset();
     else
         m_trackLine = at;
+    if (!dialog())
+        return;
+    // The place the line leaves and the one it takes are both to be painted again. They can lie
+    // far outside the bar, so the dialog is told and not the bar.
+    for (const std::optional<cad::UiPoint>& line : {before, m_trackLine}) {
+        if (line)
+            dialog()->invalidateRect(BarPlaceAt(rect(), IsVertical(), ToClient(*line)));
+    }
 }
 
 cad::UiPoint CSplitterControl::ToScreen(cad::UiPoint clientPoint) const
@@ -205,13 +265,9 @@
 
 void CSplitterControl::MoveSplitterTo(cad::UiPoint clientPoint)
 {
-    cad::UiRect r = rect();
-    const cad::UiPoint centre = r.center();
-    // The offset across the axis is forced to 0, so the bar slides along its axis only and keeps
-    // its size.
-    const int dx = IsVertical() ? clientPoint.x - centre.x : 0;
-    const int dy = IsVertical() ? 0 : clientPoint.y - centre.y;
-    setRect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    // The place the bar leaves is to be painted again as well as the one it takes.
+    invalidate();
+    setRect(BarPlaceAt(rect(), IsVertical(), clientPoint));
     invalidate();
 }
 
